The sliced scan tests work out the slices from the processors of the machine, while the scan itself counts only the processors this process may run on. Under `taskset` or in a limited container the two can differ, and with a single usable processor `TheEarliestStopWins` can then wait forever. The tests should expect the same slices as the scan uses. The exception test should also make a later throw be reached first where separate threads allow it, including against a throw in the first slice. The search stop test should check that the later slices really end promptly.

`TheEarliestStopWins` holds the first slice at item 0 until a later slice reaches its stop. To know whether a later slice exists, it computes `threads` and `firstSliceEnd` itself, and it takes the processor count from `std::thread::hardware_concurrency()`. `ScanInSlices` clamps the same quotient with `UsableCpuCount()`, which counts the processors of the process's affinity mask. The comment in the test says the slices are "as the scan cuts them", but that holds only while both counts lead to the same number of threads.

The dangerous case is a process limited to one processor where `hardware_concurrency()` still reports several. Whether it does so probably depends on the standard library and the system, so the test should not rely on it. Suppose it reports 4 and one processor is usable. `kItems` is 16000, so the test gets 4 threads and a `firstSliceEnd` of 4000, while the scan runs everything on the calling thread.

Take the case "a later slice stops first in time", whose stops are 1999 and 15999. The present test finds 15999 beyond 4000, sets `laterStop`, and item 0 calls `laterStopped.wait(false)`. The only thread that could reach 15999 is the one now waiting, so the test never ends. With the scan's own count, the slice size is 16000, `lower_bound` finds no stop at or beyond it, and nothing waits. The scan reaches item 1999 and returns it, as expected.

I want the slice arithmetic in one place in the test file, because the other tests need it too. A small `TSlices` struct holds the thread count and the slice size, computed from `UsableCpuCount()` with the same clamp and the same rounding up. The alternative is to have the scan report its slices, but that would widen a production header only for a test. A timeout on the wait would merely turn a hang into a failure, and the wrong slices would remain. Once the size is right, the separate `threads > 1` condition is redundant: with one thread the first slice ends at `kItems`, past every stop.

The exception test has a related gap. It wants the exception of the earliest item, and it wants an earlier stop to hide a later throw, but nothing makes the later item come first in time. If the earlier item happens to win the race, the interesting path is not exercised. The technique of the stop test suits it: the earliest ending item waits until `throwAt` has been reached.

That wait must apply only when different threads scan the two items, or it would bring back the same kind of hang. For the throws at `kItems / 2` and `kItems - 1`, that is items 8000 and 15999, two threads give slices of 8000 items, and both items lie in the second slice. Waiting at 8000 for 15999 would then block forever. With three threads the slice size is 5334, the items fall into slices 1 and 2, and the wait is safe. `Apart` therefore compares the slice numbers of both items, and not just the thread count.

Because the existing pair shares a slice when there are two threads, I also run the throwing scan with its earliest throw at item 10. That item is in the first slice, while `kItems - 1` is in the last one, so the ordering is forced as soon as there are two threads. The message must then name item 10. The wait ends when the later item is reached, just before its exception is constructed, so it fixes the order of reaching the items and not the exact moment at which the scan records them.

The search stop test promises that every slice ends at its next item, yet it checks only that fewer than `kItems` items ran. The first slice ends after 101 items whatever the others do. With four threads, the three later slices could run all of their 12000 items and the total would be 12101, which still passes.

I can make this exact by letting items of the later slices wait for the stop flag. Each such slice then runs at most its first item, and the check before its next item raises `ESearchStopped`. The total is at most 101 plus one per later slice, so 104 with four threads and 101 with one. This bound is stricter than the old check for any thread count, because `TSlices` allows at most 8 threads. The flag now needs a `notify_all()` after it is set. Item 100 is always in the first slice, which has at least 2000 items, so the flag is always raised.

The atomics that the waits use outlive the worker threads, since `ScanInSlices` joins its workers before it returns or rethrows. The file should include `platform/UsableCpus.h` directly, and it no longer has a use of its own for `<thread>`. To check the result, it is worth running these tests once with all processors, once limited to two and once limited to one, because the waits differ between those runs.

@@ -3,6 +3,7 @@
 #include "modules/common/SlicedScan.h"
 
 #include "platform/Exception.h"
+#include "platform/UsableCpus.h"
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,23 @@
 #include <atomic>
 #include <memory>
 #include <set>
-#include <thread>
 
 namespace {
 
-/// Long enough for several slices on a machine with several cores.
+/// Long enough for several slices when this process may run on several processors.
 constexpr std::size_t kItems = 8 * kSlicedScanItemsPerThread;
+
+/// The slices of a scan of kItems items, cut as ScanInSlices cuts them: by the processors this
+/// process may run on, which can be fewer than the machine has.
+struct TSlices
+{
+    std::size_t Threads = std::clamp<std::size_t>(kItems / kSlicedScanItemsPerThread, 1,
+                                                  UsableCpuCount());
+    /// Items of each slice; the last one may be shorter. The calling thread scans the first slice.
+    std::size_t Size = (kItems + Threads - 1) / Threads;
+    /// True when different threads scan the items `a` and `b`.
+    bool Apart(std::size_t a, std::size_t b) const { return a / Size != b / Size; }
+};
 
 /// How often each item ran.
 struct TRuns
@@ -59,15 +71,13 @@
         {"a later slice stops first in time", {kItems / 8 - 1, kItems - 1}, kItems / 8 - 1},
         {"stops in every slice", {5, kItems / 4 + 5, kItems / 2 + 5, kItems - 5}, 5},
     };
-    // The slices as the scan cuts them: the calling thread scans the first one.
-    const std::size_t threads = std::clamp<std::size_t>(kItems / kSlicedScanItemsPerThread, 1,
-                                                        std::max(1u, std::thread::hardware_concurrency()));
-    const std::size_t firstSliceEnd = (kItems + threads - 1) / threads;
+    // With one thread this is kItems, past every stop.
+    const std::size_t firstSliceEnd = TSlices().Size;
     for (const Case& c : cases) {
         TRuns runs;
         // The first slice waits at its first item until a later slice reached its stop, so that a
         // later stop always comes first in time when there is one on another thread.
-        const bool laterStop = threads > 1 && c.stops.lower_bound(firstSliceEnd) != c.stops.end();
+        const bool laterStop = c.stops.lower_bound(firstSliceEnd) != c.stops.end();
         std::atomic<bool> laterStopped{false};
         const std::optional<std::size_t> stop = ScanInSlices(kItems, [&](std::size_t i) {
             runs.Count(i);
@@ -91,18 +101,31 @@
 TEST(SlicedScan, ExceptionsReachTheCaller)
 {
     auto scan = [](std::size_t stopAt, std::size_t throwAt, std::size_t throwAlsoAt) {
-        return ScanInSlices(kItems, [=](std::size_t i) {
+        // The earliest item that ends the scan waits until the later `throwAt` was reached. Only when
+        // another thread scans that one: within one slice it would wait for itself.
+        const std::size_t earliest = std::min(stopAt, throwAlsoAt);
+        const bool laterThrowFirst = TSlices().Apart(earliest, throwAt);
+        std::atomic<bool> throwReached{false};
+        return ScanInSlices(kItems, [&](std::size_t i) {
+            if (i == earliest && laterThrowFirst)
+                throwReached.wait(false);
+            if (i == throwAt) {
+                throwReached = true;
+                throwReached.notify_all();
+            }
             if (i == throwAt || i == throwAlsoAt)
                 throw Exception(QStringLiteral("damaged verse %1").arg(i));
             return i != stopAt;
         });
     };
     const std::size_t none = kItems;
-    try {
-        scan(none, kItems - 1, kItems / 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("damaged verse %1").arg(kItems / 2));
+    for (const std::size_t earliest : {kItems / 2, std::size_t(10)}) {
+        try {
+            scan(none, kItems - 1, earliest);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("damaged verse %1").arg(earliest));
+        }
     }
     EXPECT_EQ(scan(kItems / 4, kItems / 2, none), kItems / 4) << "an earlier stop hides a later throw";
 }
@@ -112,15 +135,21 @@
 // a stop scope the same scan runs to its end.
 TEST(SlicedScan, AStopOfTheCallersSearchesEndsEverySlice)
 {
+    const TSlices slices;
     std::atomic<bool> stop{false};
     TRuns runs;
     {
         TSearchStopScope scope(stop);
+        // The later slices wait for the stop in their first item, so none of them may run a second.
         EXPECT_THROW(ScanInSlices(kItems,
                                   [&](std::size_t i) {
                                       runs.Count(i);
-                                      if (i == 100)
+                                      if (i == 100) {
                                           stop = true;
+                                          stop.notify_all();
+                                      }
+                                      if (i >= slices.Size)
+                                          stop.wait(false);
                                       return true;
                                   }),
                      ESearchStopped);
@@ -128,7 +157,8 @@
     int ran = 0;
     for (std::size_t i = 0; i < kItems; ++i)
         ran += runs.Counts[i];
-    EXPECT_LT(ran, int(kItems));
+    // Items 0..100 of the first slice and at most one item of each later slice.
+    EXPECT_LE(ran, int(101 + (slices.Threads - 1)));
     EXPECT_TRUE(runs.EachOnceBefore(101));
 
     // Outside the scope the flag is nobody's: nothing stops.
